Taking a protocol handler away with `_ip4_set_protocol(proto, nullptr)` goes wrong in two cases. If a program has put its own handler in place of the ICMP or IGMP one, taking it away leaves the host with no handler for that protocol, although ICMP is meant to be always there. If the protocol has no handler and the table is full, the call stops the program with a failed assertion, although it needs no row. Taking a handler away should bring the built-in ICMP or IGMP handler back, and should do nothing where there is no handler.

`_ip4_set_protocol` does two jobs in one loop: it looks for the row that already serves `proto`, and it remembers the first free row in case there is none. A null `fn` goes through the same steps as a real handler. That is the cause of both faults, because taking a handler away differs from installing one in what it leaves behind and in what it needs from the table.

The first fault concerns ICMP and IGMP. When the matching row is found, the function stores `fn` as it is, so a null simply empties the row. For a protocol that a transport or a program registered, this is right. ICMP and IGMP, however, start with this layer's own handlers, `_icmp_handler` and `_igmp_handler`. The stack's contract says that ICMP is always there, yet a program that installs its own ICMP handler and later takes it away gets an empty row, not `_icmp_handler`. The emptied row also counts as free, so the next new protocol can occupy it.

The second fault is in the order of the last two statements. `STACK_ASSERT(free_row != nullptr)` runs before `fn` is tested. A null for an unregistered protocol is harmless while a row is free, because the assignment is then skipped. With every row taken, the same call fails the assertion and ends the program, although it would have stored nothing. Clean-up code that removes a handler it may never have installed therefore works or fails depending on what else is registered.

The file already holds the right value for an emptied row. `ip4_protocols_start` has the ICMP handler at index 0, the IGMP handler at index 1, and value-initialised rows behind them. If a row goes back to the start value at its own index, ICMP and IGMP regain their built-in handlers and any other row becomes free, with its old protocol number cleared too. This relies on ICMP and IGMP staying in rows 0 and 1. They do, because those two rows never become empty any more and so are never given to another protocol.

I considered testing for `IP4_PROTO_ICMP` and `IP4_PROTO_IGMP` inside the function, but that would list the built-in handlers a third time. Ignoring a null for these two protocols would be worse, because the program's own handler would stay in place after the program asked for its removal. A program that wants to silence ICMP does not need an empty row either, since `icmp_input_off` exists for that. For the assertion, moving the test of `fn` in front of it would be enough, but handling the null case first makes the rest of the function purely about installing. The row search becomes a small helper that `handler_for` shares, so lookup and registration use the same test for a match.

Take ICMP first. Row 0 holds `{1, _icmp_handler}`, a program installs `my_icmp`, and then passes null for protocol 1. Today row 0 ends as `{1, nullptr}` and `handler_for(1)` returns null. With the new code, row 0 is copied from the start table and `handler_for(1)` returns `_icmp_handler`. For the second case, suppose all eight rows are taken by protocols 1, 2, 6, 17, 47, 50, 89 and 132, and the call passes 200 with null. Today `free_row` stays null and the assertion fails. With the new code no row matches, and the function returns with the table unchanged.

Installing keeps its behaviour. A protocol that has a row gets its handler replaced there, a new one takes the first free row, and a ninth protocol with a real handler still fails the same assertion. TCP registers itself with a real handler, so start-up takes the same path as before. Passing null twice for ICMP is also safe, because the second call copies the same start value again.

A test should replace the ICMP handler, take the replacement away, and check that an echo request is answered again; IGMP deserves the same check. Another should fill the table, pass null for an unregistered protocol, and confirm that the call returns and the registered handlers still receive their datagrams. A third should remove a program's own protocol from a full table and register a different one, which shows that the row really becomes free.

@@ -54,31 +54,51 @@
 };
 // ICMP and IGMP live in this layer; the transports register themselves, and
 // the rows left over take what a program registers for a protocol of its own.
+// A row whose handler is taken away goes back to its start value: this layer's
+// handler in the first two rows, a free row behind them. So ICMP and IGMP keep
+// their rows, whatever handler a program puts there for a while.
 constexpr int IP4_PROTO_ROWS = 8;
 const ip4_proto_row ip4_protocols_start[IP4_PROTO_ROWS] = {{IP4_PROTO_ICMP, _icmp_handler},
                                                            {IP4_PROTO_IGMP, _igmp_handler}};
 ip4_proto_row ip4_protocols[IP4_PROTO_ROWS] = {{IP4_PROTO_ICMP, _icmp_handler},
                                               {IP4_PROTO_IGMP, _igmp_handler}};
 
+// The row whose handler takes proto, or null.
+ip4_proto_row* row_for(uint8_t proto) {
+  for (auto& row : ip4_protocols)
+    if (row.fn && row.proto == proto) return &row;
+  return nullptr;
+}
+
+// The first row without a handler, or null when the table is full.
+ip4_proto_row* first_free_row() {
+  for (auto& row : ip4_protocols)
+    if (!row.fn) return &row;
+  return nullptr;
+}
+
 ip4_proto_fn handler_for(uint8_t proto) {
-  for (const auto& row : ip4_protocols)
-    if (row.fn && row.proto == proto) return row.fn;
-  return nullptr;
+  const ip4_proto_row* row = row_for(proto);
+  return row ? row->fn : nullptr;
 }
 
 }  // namespace
 
 void _ip4_set_protocol(uint8_t proto, ip4_proto_fn fn) {
-  ip4_proto_row* free_row = nullptr;
-  for (auto& row : ip4_protocols) {
-    if (row.fn && row.proto == proto) {
-      row.fn = fn;
-      return;
-    }
-    if (!row.fn && !free_row) free_row = &row;
-  }
+  ip4_proto_row* row = row_for(proto);
+  if (!fn) {
+    // Without a row there is nothing to take away, and a full table is no
+    // fault then: only a new handler needs a free row.
+    if (row) *row = ip4_protocols_start[row - ip4_protocols];
+    return;
+  }
+  if (row) {
+    row->fn = fn;
+    return;
+  }
+  ip4_proto_row* free_row = first_free_row();
   STACK_ASSERT(free_row != nullptr);
-  if (fn) *free_row = {proto, fn};
+  *free_row = {proto, fn};
 }
 
 int _ip4_check_header(const ip4_header* ip) {
